Two fault tests repeat the same loop to damage a library with a case's SQL statements, stopping at the first failure. Make running a list of statements a single step of the test library, so both tests read simply and still report the same error.

Both tests that damage a prepared library from a table of cases carry the same four-line loop. It goes through `c.sql`, calls `lib.exec(sql)` for each statement and asserts on the returned `Status`, printing `c.what` and the error message. The cause is that `Library::exec` takes just one `QString`, while a case holds a `QStringList`. Each test therefore has to spell out how to run the list and when to stop, although neither is what it checks.

I want an overload of `exec` on `Library` that takes the list, runs the statements through the existing single-statement `exec`, and returns the first failed `Status`, or success at the end. The assertion stays in the tests for two reasons: only they know `c.what`, and a fatal assertion inside a helper would return from the helper alone and let the test go on with a half-damaged library. Joining the statements into one string would be shorter, but it would put them all into a single `write` call. Calling the existing `exec` for each one keeps a separate write per statement, as today.

Take a case with two statements where the second names a table that does not exist. Today the first statement is written, the second iteration gets a failed `Status`, and the assertion prints the case name and the SQL error. With the overload, the first statement is written in the same way, the second one's `Status` is returned, and the assertion prints the same two pieces of text. An empty list passes today because the loop body never runs, and it still passes because the overload falls through to `return {}`.

One naming detail matters: the companion test later binds `status` from `outcome` in the same loop body. The result of running the list therefore needs another name there, and I use `damaged` in both tests. The expectations stay as they are, and they already exercise the new overload, so I see no need for a separate test of it.

@@ -36,6 +36,16 @@
     Status exec(const QString& sql) const
     {
         return database->writer().write([&](SqliteConnection& c) { return c.exec(sql); });
+    }
+
+    // Runs the statements in turn, each in its own write, and stops at the first that fails.
+    Status exec(const QStringList& statements) const
+    {
+        for (const QString& sql : statements) {
+            if (Status status = exec(sql); !status)
+                return status;
+        }
+        return {};
     }
 };
 
@@ -347,10 +357,8 @@
     for (const Case& c : cases) {
         // A new copy for each case keeps the damage done by one from showing up in the next.
         const Library lib = library({ kKjv, stories });
-        for (const QString& sql : c.sql) {
-            const Status status = lib.exec(sql);
-            ASSERT_TRUE(status.ok()) << c.what << ": " << status.error().message.toStdString();
-        }
+        const Status damaged = lib.exec(c.sql);
+        ASSERT_TRUE(damaged.ok()) << c.what << ": " << damaged.error().message.toStdString();
         QStringList lines;
         for (const SelfTestResult& result : SelfTestRunner::run(SelfTestRunner::versionChecks(lib.database)).results)
             lines << result.name + u' ' + SelfTestResult::rawValue(result.status) + u' ' + result.detail;
@@ -417,10 +425,8 @@
         // Statements of one case build on each other, but the next case starts again from an
         // undamaged copy.
         const Library lib = library({ kKjv });
-        for (const QString& sql : c.sql) {
-            const Status status = lib.exec(sql);
-            ASSERT_TRUE(status.ok()) << c.what << ": " << status.error().message.toStdString();
-        }
+        const Status damaged = lib.exec(c.sql);
+        ASSERT_TRUE(damaged.ok()) << c.what << ": " << damaged.error().message.toStdString();
         // One version is installed, so the first check is the Bible's.
         const auto got = outcome(SelfTestRunner::versionChecks(lib.database).at(0));
         if (!c.expected.second.isEmpty()) {
